Two login tests close the login window without logging in and then check that nothing was lost. Neither notices when that scenario did not happen: an attempt that opens no window, or closes it on a page that never loaded, can still pass. These tests should fail unless the window was really closed on the loaded login page, and the accepted relogin should also show that the user was asked again. A watcher whose window never came must not stay active into the next test function, where it would act on the wrong window.

Both closed-window cases arm a watcher with close_after_page_loads, call sign_in and look at the session afterwards. What they look at is the absence of change: the first attempt expects logged_in to be false and the uin to be empty, and the accepted relogin expects the record to match the earlier login. None of that depends on a window having been shown, so the checks describe the result of a closed window without establishing that there was one.

There are two ways to miss the scenario. In the first, sign_in never opens the window. The first case then still sees an empty session, and it passes as long as sign_in shows the default avatar and the logged-out status. In the second, the window opens but the login page never loads. close_after_page_loads waits through wait_for_login_page, ignores its bool result and closes the window anyway. After 60000 ms of waiting on a broken page, the session is exactly as it would be after a proper close.

The fact I need is already computed: wait_for_login_page returns true only when the page has the login title, is no longer loading and the window still exists. So I write a small function, close_on_login_page, that returns a handler storing this result in a caller's bool before closing. The bool starts as false, so one flag covers both misses. Changing close_after_page_loads itself would reach into a shared support header, and a bare window_opened flag would only catch the first miss. The using declaration for close_after_page_loads then has no purpose here and goes.

Take the first attempt with a page that does not load. Under the present lines the wait gives false, the window closes, record.logged_in is false, record.uin is "" and the case goes on as if all were well. Under the new lines page_loaded is false, and QVERIFY2 fails right after sign_in with a message that names the unloaded login page. With a working page the wait gives true, the window closes as before and the later checks run unchanged.

The accepted relogin needs one more check. The script answers true, but nothing confirms that the question was put to the user a second time; a sign_in that skipped it would leave the answer unused. RecordingUi keeps every call, so texts_of("ask") should hold two texts at that point: one from the refused attempt and one from this one. The first login of that case probably asks nothing, because nobody is signed in yet. I compare the size with 2 and then the last text with the first, which pins that the same question is repeated without writing its wording out again.

Making these cases fail properly exposes a second problem. when_login_window_shows gives its timer the test object as owner, and the timer polls every 50 ms until a window shows or more than 1200 tries have passed, which is about a minute. If an attempt opens no window and its function returns early, the watcher carries on into the next function. It would then take that function's window and, with my handler, write through a reference to a bool that no longer exists.

Qt Test calls a private slot named cleanup after each test function, including one that failed, so that is where I delete the remaining watchers. They are QTimer children of the test object, and findChildren finds them without any bookkeeping. Deleting a timer that has already called deleteLater is safe, because destroying a QObject removes its pending events. Keeping a QPointer in each function and deleting it by hand would miss precisely the early return after a failed check, which is the case that matters.

What should be pinned down is therefore the scenario as well as its result: page_loaded is true in both closed-window cases, and two identical questions are recorded by the end of the relogin. The handler still checks its QPointer before calling close, since the window can disappear during the wait; in that case page_loaded stays false and the test reports it. The expectations on the session are untouched, and no behaviour of the program changes.

@@ -25,7 +25,6 @@
 #include "ui/login/sign_in.h"
 
 using namespace zarvex;
-using test::close_after_page_loads;
 using test::log_in_as;
 using test::stored_skey;
 using test::wait_for_login_page;
@@ -48,6 +47,17 @@
   QImage image;
   image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
   return image;
+}
+
+// A handler that closes the login window unused once its page has loaded. `page_loaded` tells
+// afterwards whether the window really stood on the login page when it was closed; a caller
+// that starts it as false also learns that no window opened at all.
+std::function<void(LoginWindow*)> close_on_login_page(bool& page_loaded) {
+  return [&page_loaded](LoginWindow* window) {
+    QPointer<LoginWindow> guard(window);
+    page_loaded = wait_for_login_page(guard);
+    if (!guard.isNull()) guard->close();
+  };
 }
 
 }  // namespace
@@ -107,6 +117,11 @@
 
   void cleanupTestCase() { standin_.reset(); }
 
+  // Runs after each test function, a failed one included. A watcher whose window never came is
+  // still polling then. Left alone, it would act on the next function's window through
+  // references to locals that are gone.
+  void cleanup() { qDeleteAll(findChildren<QTimer*>()); }
+
   void closing_the_first_attempt_leaves_the_default_avatar() {
     Session session;
     LoginSlots results;
@@ -115,9 +130,12 @@
     avatar.setObjectName(QStringLiteral("图片框_头像"));
     // An 8x8 placeholder, so replacement by the default avatar can be seen afterwards.
     avatar.setPixmap(QPixmap(8, 8));
-    when_login_window_shows(this, close_after_page_loads);
+    bool page_loaded = false;
+    when_login_window_shows(this, close_on_login_page(page_loaded));
     // sign_in has finished the attempt by the time it returns, which the checks below depend on.
     sign_in(nullptr, session, endpoints_, &avatar, ui, results);
+    // The checks below would also hold if no window had opened.
+    QVERIFY2(page_loaded, "the login window was not closed on the loaded login page");
 
     const SessionRecord record = session.snapshot();
     QVERIFY(!record.logged_in);
@@ -196,8 +214,15 @@
     ui.answer(true);
     // The answer is now yes, but the window is closed unused. The earlier session, avatar and
     // status must all survive.
-    when_login_window_shows(this, close_after_page_loads);
-    sign_in(nullptr, session, endpoints_, &avatar, ui, results);
+    bool page_loaded = false;
+    when_login_window_shows(this, close_on_login_page(page_loaded));
+    sign_in(nullptr, session, endpoints_, &avatar, ui, results);
+    // An unchanged session alone does not show that the window was opened and closed.
+    QVERIFY2(page_loaded, "the login window was not closed on the loaded login page");
+    // The same question twice: once for the refused attempt, once for this one.
+    const std::vector<std::string> questions = ui.texts_of("ask");
+    QCOMPARE(questions.size(), std::size_t{2});
+    QCOMPARE(questions.back(), questions.front());
     const SessionRecord after = session.snapshot();
     QVERIFY(after.logged_in);
     QCOMPARE(after.uin, first.uin);
